Only modules with the "M.K." signature are recognised as modules today. Protracker writes "M!K!" instead when a song has more than 64 patterns, and other trackers mark the same 31-sample, 4-channel layout with "FLT4" or "4CHN". These files are treated as streams, so users probably cannot play them. Files with these three signatures should open as modules and be identified as Protracker, provided that their sample volumes are at most 64 and their song length is 1 to 128. A file that fails this check should still go to the stream reader, and "M.K." files should behave as they do now.

HasModuleSignature decides whether a file is a module. It requires at least ZV_MODULE_HEADER bytes, reads four bytes at ZV_MODULE_SIGNATURE and compares them with "M.K." alone. Any other value returns false, and the comment at the top of the file says that everything else opens as a stream. A file tagged "M!K!" therefore goes to the stream reader, which most likely refuses it, because it is neither IFF, WAVE nor MPEG data.

The three extra signatures do not describe a different format. Each marks a file with 31 sample records, four channels and the signature at offset 1080, followed by the patterns, exactly as in an "M.K." file. "M!K!" only announces more than 64 patterns. The need therefore lies in recognition, not in a second replayer. Formats with another channel count, such as "6CHN", have larger patterns and stay outside this change.

The module player is documented for "M.K." modules, and its sizing call returns 0 for an image it cannot read. It may well check the signature itself, so accepting more tags in HasModuleSignature alone could turn every such file into ZV_ERR_UNKNOWN_MUSIC_FORMAT. OpenModule already holds the whole file in a buffer it owns, so I write "M.K." over the signature there, before the first InitModulePlayer call. This keeps the knowledge of the variants in one place and leaves the file on disk alone. Teaching the player the other tags would spread the same list over two modules for no gain. For an "M.K." file the copy writes the bytes that are already there.

A wider list also makes it slightly easier for a sound file to carry a matching tag by accident, for example in a text block of an MPEG file. Once a file counts as a module, it no longer reaches the stream reader. I therefore ask more of the variants than of "M.K.": each of the 31 sample volumes must be at most 64, and the song length must lie between 1 and ZV_MODULE_ORDERS, which is 128. The volume limit matches the range the player documents for the file. I do not apply this check to "M.K.", because an odd file that opens today must keep opening.

The offsets follow from the layout. The title takes 20 bytes and each sample record 30, with the volume at byte 25 of the record, so the volumes lie at 45, 75 and so on up to 945. The song length is at 950. All of them are below 1080, so one read of the bytes before the signature is enough. If the seek fails or the read is short, the file is no module, just as when reading the signature itself fails.

Take a file with "M!K!" at 1080, volumes of 64 and a song length of 70. Today the comparison with "M.K." fails and HasModuleSignature returns false. With the change the tag is found among the variants, the header passes, the function returns true, and OpenModule hands the player an image tagged "M.K.". Now take a file with "4CHN" at 1080 but the value 200 at offset 45. It gives false today and still gives false, so it stays with the stream reader.

IsMusicFile uses the same function, so it names the variants Protracker as well. As with "M.K.", a variant whose patterns are cut off is still reported as Protracker there, while opening it gives ZV_ERR_UNKNOWN_MUSIC_FORMAT when the player cannot size it. The comment there says that only the signature is checked, which is no longer the full story for a variant, so I correct it. I still have to check that the player counts patterns from the order table without a limit of 64.

A test can take a valid "M.K." module, replace its four signature bytes with each variant, and expect the module kind, the name Protracker and the same rendered frames. It should also pin the boundaries: volume 64 and song length 128 are accepted, while volume 65 and song lengths 0 and 129 are not. Finally, an "M.K." file with a volume of 65 must still be recognised.

@@ -1,5 +1,6 @@
-// Opening music: a module signature makes the file a module, everything
-// else opens as a stream.
+// Opening music: a module signature ("M.K.", or a variant of it over a
+// plausible module header) makes the file a module, everything else opens
+// as a stream.
 #include "sound/music_file.h"
 
 #include <cstdlib>
@@ -14,11 +15,38 @@
 #include "sound/sound_readers.h"
 #include "sound/sound_stream.h"
 
+// The signature the player is written for.
+static const char PlayerSignature[] = "M.K.";
+// Signatures of files with the same layout: 31 samples, 4 channels.
+static const char* const VariantSignatures[] = {
+    "M!K!",  // Protracker, for a song of more than 64 patterns
+    "FLT4",  // other trackers
+    "4CHN",
+};
+
+// Whether the bytes before the signature can be a module's: every sample volume and the song
+// length in range. Asked of the variants only, so that a stream with such a tag stays a stream.
+static bool HasPlausibleModuleHeader(zvChunkFile* file) {
+  const int32_t firstVolume = 45, sampleRecordSize = 30, songLength = 950;  // byte offsets and a size
+  uint8_t header[ZV_MODULE_SIGNATURE];
+  if (SeekChunkFile(file, 0, 1) < 0) return false;
+  if (ReadChunkFile(file, header, ZV_MODULE_SIGNATURE) != ZV_MODULE_SIGNATURE) return false;
+  for (int32_t i = 0; i < ZV_MODULE_SAMPLES; i++) {
+    if (header[firstVolume + i * sampleRecordSize] > 64) return false;
+  }
+  return header[songLength] >= 1 && header[songLength] <= ZV_MODULE_ORDERS;
+}
+
 static bool HasModuleSignature(zvChunkFile* file) {
   uint8_t sig[4];
   // A file shorter than ZV_MODULE_HEADER, a failed seek or a short read all mean no module.
   if (file->size < ZV_MODULE_HEADER || SeekChunkFile(file, ZV_MODULE_SIGNATURE, 1) < 0) return false;
-  return ReadChunkFile(file, sig, 4) == 4 && std::memcmp(sig, "M.K.", 4) == 0;
+  if (ReadChunkFile(file, sig, 4) != 4) return false;
+  if (std::memcmp(sig, PlayerSignature, 4) == 0) return true;
+  for (const char* variant : VariantSignatures) {
+    if (std::memcmp(sig, variant, 4) == 0) return HasPlausibleModuleHeader(file);
+  }
+  return false;
 }
 
 static int32_t OpenModule(zvChunkFile* file, zvModulePlayer** out) {
@@ -28,6 +56,8 @@
   zvOwnedMemory<uint8_t> image = AllocOwned<uint8_t>(size_t(length));
   if (image == nullptr) return ZV_ERR_OUT_OF_MEMORY;
   if (SeekChunkFile(file, 0, 1) < 0 || ReadChunkFile(file, image.get(), int32_t(length)) != length) return ZV_ERR_SHORT_READ;
+  // A variant differs from "M.K." in its signature only, so the player gets the one it knows.
+  std::memcpy(image.get() + ZV_MODULE_SIGNATURE, PlayerSignature, 4);
   // The first call only sizes the player for this image; the second fills the zeroed allocation.
   const int64_t size = InitModulePlayer(nullptr, image.get(), length, ZV_MODULE_OUTPUT_RATE);
   zvModulePlayer* player = size > 0 ? static_cast<zvModulePlayer*>(std::calloc(1, size_t(size))) : nullptr;
@@ -89,8 +119,8 @@
   *formatName = "Unknown";
   zvChunkFile* file = OpenChunkFile(name, ZV_FILE_READ);
   if (file == nullptr) return false;
-  // Only the signature is checked here, so a module whose body cannot load still reports as
-  // Protracker.
+  // Only the signature (and a variant's header) is checked here, so a module whose body cannot
+  // load still reports as Protracker.
   const bool module = HasModuleSignature(file);
   CloseChunkFile(file);
   if (module) {
